The rev needle jumps to the angle for the current engine speed in a single frame, so a sudden change in revs makes it teleport across the dial. It should sweep there quickly at a limited speed, independent of frame rate, like a real gauge.

GasNeedleAnimation::LateUpdate reads the rpm, turns it into an angle with NeedleAngle and stores that rotation directly. Nothing relates the new pose to the previous one, so the needle moves as abruptly as the engine speed does. NeedleAngle gives 0 at rest and -140 at 3900 rpm. If the engine falls from 3900 rpm to 0 between two frames, the needle therefore crosses 140 degrees at once.

I want to limit the turning speed and leave the mapping alone. NeedleAngle is a static function whose exact values CarLookTest checks, so smoothing does not belong there. The class declaration has no field for a displayed angle, but the transform already holds the last pose. I can pass localRotation and the target to Quaternion::RotateTowards, with a step of degrees per second times Time::deltaTime. A fixed fraction of the remaining distance per frame would depend on the frame rate. A speed limit does not, and it also lets small changes in rpm through without any lag.

At 420 degrees per second, the full sweep takes a third of a second. With a frame of 1/60 s the step is 7 degrees. In the drop from 3900 rpm to 0, the present code shows 0 on the next frame, whereas the new code shows -133 and reaches rest after about 20 frames. A change that moves the target by 5 degrees is still shown in full in that same frame. The two ends of the dial are less than 180 degrees apart, so the shorter way round is always the way along the scale.

When deltaTime is 0 the step is 0, so the needle should hold its pose during a pause. Without a VehicleAudioInstance the rpm still counts as 0, and the needle now sweeps to rest. On the first frame it starts from whatever rotation the object has, so it may need a moment to catch up. A test should pin down one limited step, a small change followed in full, and arrival at NeedleAngle(rpm) when the rpm stays constant.

@@ -15,6 +15,20 @@
 #include <functional>
 
 namespace helpers = KVD::Util::Helpers::MonobehaviourHelpers;
+
+namespace {
+
+// The rev needle's top speed in degrees per second: its full sweep of 140 takes a third of a second.
+constexpr float REV_NEEDLE_SPEED = 420.0f;
+
+// Where the rev needle stands this frame on its way from current to target. A target within
+// this frame's reach is returned as it is, so small changes are followed without lag.
+engine::Quaternion SweepRevNeedle(engine::Quaternion current, engine::Quaternion target)
+{
+    return engine::Quaternion::RotateTowards(current, target, REV_NEEDLE_SPEED * engine::Time::deltaTime());
+}
+
+} // namespace
 
 void CarNeedleAnimation::Awake() { _initRotation = engine::Quaternion::Euler(StartingRotation); }
 
@@ -41,7 +55,9 @@
 void GasNeedleAnimation::LateUpdate()
 {
     const float rpm = VehicleAudioInstance ? VehicleAudioInstance->engineRpm() : 0.0f;
-    transform().SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, NeedleAngle(rpm)));
+    const engine::Quaternion target = engine::Quaternion::Euler(0.0f, 0.0f, NeedleAngle(rpm));
+    // The transform itself remembers where the needle stood in the last frame.
+    transform().SetLocalRotation(SweepRevNeedle(transform().localRotation(), target));
 }
 
 int PoseAnimator::StringToHash(std::string_view name)
